When a master snapshot is reconciled, a position the slave has never seen is opened as soon as its turn in the list comes, even if copies listed after it still have to be reduced. The new order can then be refused for margin that those reductions were about to free. A snapshot should be applied in the order promised for `handle_snapshot`: closes first, then all volume reductions, then all stop changes, and opens or skips last, whatever order the master lists its positions in. The returned steps and the log lines should follow the same order.

The comment on `handle_snapshot` in the header promises an order: copies without a master position are closed, copies above their target volume are reduced, differing stops are modified, and missing positions are opened or recorded as skipped. The first part holds, because closes have a loop of their own. Everything after it shares one loop over `snap.positions`, and that loop does whatever the current position needs before it looks at the next. The real order of the orders is therefore the order of the master's list.

This matters because opens use margin and partial closes release it. If a new position is listed before a copy that has to shrink, the slave asks for more margin while it still carries the excess volume. On an account with little free margin the terminal can refuse that open, although it would have accepted it a moment later.

A refused open is also not harmless. The header says that a failed OPEN leaves no entry, so a later snapshot may try again. By then the position may be older than `max_open_age_s`, which is 60 seconds by default, and `_late_open_problem` then has it recorded as skipped. A skipped position is never tried again, so an unlucky list order can lose a copy for good.

Take a snapshot that lists master ticket 20 first, a BUY of 1.00 lots unknown to the book, and then ticket 10, whose copy holds 1.00 lots while the master has gone from 1.00 to 0.50. With the present loop, ticket 20 reaches `_open` first, and only the next iteration calls `_partial` for ticket 10. With the new order, ticket 10 is reduced towards 0.50 first and ticket 20 is opened afterwards. If the master had listed ticket 10 first, both versions would give the same sequence, which shows that the list order alone decides today.

I considered sorting `snap.positions` so that known tickets come first. That would put opens last, but volumes and stops would still alternate from copy to copy, which is not the documented order. It would also need a copy of the snapshot, because `reconcile` takes it as const. Separate passes state the rule directly and keep the master's order within each pass.

The passes need to know which positions are already copied and which are unseen. I want that decided once, before any order is sent, by a small function that reads the snapshot and the book. Positions whose entry is closed or skipped belong to neither group, so the rule that a snapshot never reopens them is kept. The early decision has a second benefit: the book drops its oldest finished entries beyond a limit, and an entry dropped while closes are being recorded can no longer make its position look new within the same snapshot.

The volume pass keeps its present logic. It looks up the entry, marks the copy closed when the terminal no longer holds it, asks for the symbol limits once per symbol, and calls `_partial` when the held volume exceeds the target by more than 1e-9. What it no longer does is go on to the stops. It records the master position and the held copy as a pair for the next pass, and a copy that has vanished from the terminal is never recorded.

Pointers are enough for those pairs. `held` is a `std::map` that is not modified after it is filled, and `snap.positions` belongs to the caller and outlives the call. Keeping the held position in the pair also means that the stop comparison uses the same terminal reading as now, so the pass needs no second lookup by slave ticket.

The stop pass must read the entry again, because `_partial` may have replaced it or closed the copy as a whole. The present code handles this with a check directly after the partial close and another lookup before `_modify`. In the new pass one lookup at the top covers both needs: an entry that is gone or no longer open is passed over, and an open one is handed to `_modify` in its current form. A refused partial close that leaves the entry open still lets the stops be corrected, as today.

The break-even rule stays exactly as it is, but it reads better as a function of the master position and the copy. If the master opened at 1.1000 with its stop at 1.1000 and the copy opened at 1.1003, the wanted stop is 1.1003 both before and after. A copy whose open price is 0 takes the master's stop in both versions. The comparison of stop and target keeps the `PRICE_EPS` tolerance.

In the open pass, `_late_open_problem` is called directly before each open, not while the positions are grouped. The quote it compares with the master's open price is then as fresh as possible, even after several blocking reductions. The age check uses the fixed `now_s`, so waiting for the other passes does not make a position look older, and no position is skipped for age that would have passed before.

One case needs care. `parse_snapshot` refuses a ticket that is listed twice, but `reconcile` is public and can be given a `Snapshot` built by other code. With grouping done up front, such a ticket would appear twice among the unseen positions, and the second occurrence could send a second order. The open pass therefore checks the book once more and passes over a ticket that has gained an entry in the meantime. When the first open was refused and left no entry, the second occurrence tries again.

Callers can notice only the sequence. `steps` and the log lines are grouped by kind of work where they used to follow the master's list, while the summary still counts the same kinds of outcome. The slave controller calls `handle_snapshot` without using its result, so nothing there depends on the old sequence. A test that compares `steps` by index for a mixed snapshot would have to agree with the documented order, and that is worth checking.

A test should use a terminal that records its calls and a snapshot that lists an unseen position first, then a copy that needs new stops, then one that needs a reduction. The recorded calls should be the partial close, the modify and the open, in that order. A second test can give the terminal a margin limit that admits the open only after the reduction, and expect no refused step. A third should let the target volume fall to 0 and expect no modify for that copy. Sending the same positions again with a higher seq should then produce no steps.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrune::copier {
 namespace {
@@ -81,6 +83,39 @@
 // A stop of 0 is no stop, so it never counts as break-even even when price_open is 0.
 bool at_break_even(double sl, double price_open) {
     return sl != 0.0 && std::fabs(sl - price_open) < BE_EPS;
+}
+
+// The stop that `copy` should have for the master position `p`. A master at break-even asks for
+// the copy's own entry: BE is never undone. Example: the master opened at 1.1000 with its stop at
+// 1.1000 and the copy at 1.1003, so the copy's stop is set to 1.1003. A copy with no open price,
+// such as a dry-run one, takes the master's stop instead.
+double wanted_stop(const SnapshotPosition& p, const CopyPosition& copy) {
+    return at_break_even(p.sl, p.price_open) && copy.price_open > 0.0 ? copy.price_open : p.sl;
+}
+
+bool stops_differ(const CopyPosition& copy, double sl, double tp) {
+    return std::fabs(copy.sl - sl) > PRICE_EPS || std::fabs(copy.tp - tp) > PRICE_EPS;
+}
+
+// A snapshot's positions that may need an order, each group in the snapshot's own order. The
+// pointers are into the snapshot.
+struct PositionGroups {
+    std::vector<const SnapshotPosition*> copied;  // with an open copy in the book
+    std::vector<const SnapshotPosition*> unseen;  // with no entry at all
+};
+
+// A position whose copy was skipped or closed is in neither group: it is never reopened by a
+// snapshot, even if the master still lists it.
+PositionGroups group_positions(const Snapshot& snap, const CopyBook& book) {
+    PositionGroups groups;
+    for (const auto& p : snap.positions) {
+        const CopyEntry* entry = book.find(p.master_ticket);
+        if (entry == nullptr)
+            groups.unseen.push_back(&p);
+        else if (entry->state == CopyState::open)
+            groups.copied.push_back(&p);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -228,8 +263,9 @@
 }
 
 // Brings the slave in line with one complete list of the master's positions: copies without a
-// master position are closed, stops and volumes are brought to the master's, and positions never
-// seen are opened or skipped.
+// master position are closed, then copies that are too large are reduced, then stops are brought to
+// the master's, and only then are positions never seen opened or skipped. The steps of the result
+// are in that order, whatever the order of the snapshot.
 ReconcileResult Copier::reconcile(const Snapshot& snap, std::int64_t now_s) {
     ReconcileResult r;
     const std::string head = "SNAPSHOT seq=" + std::to_string(snap.seq) +
@@ -270,6 +306,9 @@
     // Points into snap.positions, which outlives this call's use of the map.
     std::map<std::int64_t, const SnapshotPosition*> wanted;
     for (const auto& p : snap.positions) wanted.emplace(p.master_ticket, &p);
+    // Grouped before the first order, so that a finished entry which the book drops during the
+    // steps below cannot make its position look unseen.
+    const PositionGroups groups = group_positions(snap, book_);
     auto event = [&](const char* kind, std::int64_t ticket, const std::string& symbol) {
         TradeEvent ev;
         ev.kind = kind;
@@ -306,30 +345,15 @@
         // The master position is gone while the copy is still held, so the copy is closed.
         r.steps.push_back(_close(event("CLOSE", e.master_ticket, e.master_symbol), e));
     }
-    // 2. Volumes and stops of the copies that stay; 3. missing copies.
+    // 2. Volumes of the copies that stay. All reductions come before the first open, so that the
+    // margin they free is there for the new copies.
     std::map<std::string, SymbolSpec> specs;
-    for (const auto& p : snap.positions) {
+    // Master position and held copy of each copy that stays; neither snap nor held changes below.
+    std::vector<std::pair<const SnapshotPosition*, const CopyPosition*>> staying;
+    for (const SnapshotPosition* listed : groups.copied) {
+        const SnapshotPosition& p = *listed;
         const CopyEntry* found = book_.find(p.master_ticket);
-        // A ticket with no entry at all is new to this slave; one with a finished entry is handled
-        // below.
-        if (found == nullptr) {
-            TradeEvent ev = event("OPEN", p.master_ticket, p.symbol);
-            ev.side = p.side;
-            ev.volume = p.volume;
-            ev.price_open = p.price_open;
-            ev.sl = p.sl;
-            ev.tp = p.tp;
-            // The late-open checks apply only here, as normal OPEN events are not judged by age or
-            // deviation in this function.
-            if (auto problem = _late_open_problem(p, now_s))
-                r.steps.push_back(_record_skip(ev, *problem));
-            else
-                r.steps.push_back(_open(ev));
-            continue;
-        }
-        // A copy that was skipped or closed is never reopened by a snapshot, even if the master
-        // position is still listed.
-        if (found->state != CopyState::open) continue;  // closed or skipped: never again
+        if (found == nullptr || found->state != CopyState::open) continue;
         const CopyEntry e = *found;
         auto pos = held.find(e.slave_ticket);
         if (pos == held.end()) {
@@ -358,26 +382,41 @@
             TradeEvent ev = event("PARTIAL_CLOSE", p.master_ticket, p.symbol);
             ev.volume_now = p.volume;
             r.steps.push_back(_partial(ev, e));
-            // After the partial close the entry may be closed or gone, for example when the whole
-            // copy was closed, and then its stops are not touched.
-            const CopyEntry* after = book_.find(p.master_ticket);
-            if (after == nullptr || after->state != CopyState::open) continue;
         }
-        // A master at break-even asks for the copy's own entry: BE is never undone.
-        const double own_entry = pos->second.price_open;
-        // Example: the master opened at 1.1000 with its stop at 1.1000 and the copy at 1.1003, so
-        // the copy's stop is set to 1.1003. A copy with no open price, such as a dry-run one,
-        // takes the master's stop instead.
-        const double sl = at_break_even(p.sl, p.price_open) && own_entry > 0.0 ? own_entry : p.sl;
-        if (std::fabs(pos->second.sl - sl) > PRICE_EPS ||
-            std::fabs(pos->second.tp - p.tp) > PRICE_EPS) {
-            TradeEvent ev = event("MODIFY_SLTP", p.master_ticket, p.symbol);
-            ev.sl = sl;
-            ev.tp = p.tp;
-            // The entry is read again because _partial may have replaced it with new volumes.
-            const CopyEntry* now_entry = book_.find(p.master_ticket);
-            r.steps.push_back(_modify(ev, now_entry ? *now_entry : e));
-        }
+        staying.emplace_back(&p, &pos->second);
+    }
+    // 3. Stops of the copies that stay.
+    for (const auto& [master, copy] : staying) {
+        // The entry is read again because _partial may have replaced it. It may also be closed or
+        // gone, for example when the whole copy was closed, and then its stops are not touched.
+        const CopyEntry* found = book_.find(master->master_ticket);
+        if (found == nullptr || found->state != CopyState::open) continue;
+        const double sl = wanted_stop(*master, *copy);
+        if (!stops_differ(*copy, sl, master->tp)) continue;
+        const CopyEntry e = *found;
+        TradeEvent ev = event("MODIFY_SLTP", master->master_ticket, master->symbol);
+        ev.sl = sl;
+        ev.tp = master->tp;
+        r.steps.push_back(_modify(ev, e));
+    }
+    // 4. Missing copies.
+    for (const SnapshotPosition* listed : groups.unseen) {
+        const SnapshotPosition& p = *listed;
+        // parse_snapshot refuses a ticket listed twice, but reconcile can be called directly: such
+        // a ticket is not opened a second time.
+        if (book_.find(p.master_ticket) != nullptr) continue;
+        TradeEvent ev = event("OPEN", p.master_ticket, p.symbol);
+        ev.side = p.side;
+        ev.volume = p.volume;
+        ev.price_open = p.price_open;
+        ev.sl = p.sl;
+        ev.tp = p.tp;
+        // The late-open checks apply only here, as normal OPEN events are not judged by age or
+        // deviation in this function.
+        if (auto problem = _late_open_problem(p, now_s))
+            r.steps.push_back(_record_skip(ev, *problem));
+        else
+            r.steps.push_back(_open(ev));
     }
     reconciling_ = false;
 
